When the install steps benchmark fails, it says too little to act on. Any failing step of the engine run yields the same "engine run" line, worded as a set-up failure, and the engine's log disappears with the temporary folder. The script side is just as vague about whether the shell failed to start, exited with an error or was killed. A malformed --files or --file-mb value ends the program with an uncaught exception or is silently misread.

Failures should name the step and the round, show the engine's log, and reject malformed switch values with a clear message and exit code 1.

The benchmark has two timed halves, and both report failure through a bare negative number. RunEngine returns -1 when the download failed, when the unpack step gives no bundle, when the copy gives no destination, when the Dock step fails and when the launch fails. By the time main sees the value, the information about which of these happened is gone, so it can only print that the engine run failed.

The wording is misleading as well. Main passes "engine run" and "script run" to Fail, whose format is "benchmark set-up failed: %s". A launch that fails in the third round therefore prints "benchmark set-up failed: engine run", although set-up has long finished and two rounds have succeeded. The round number matters, because a failure in round 1 suggests a broken environment, while one in round 3 suggests something left over from earlier rounds.

RunScript has the same problem, and its own comment admits it: an invalid process, a failed wait and a nonzero exit all collapse into -1. These are quite different situations. base::Process already keeps them apart through IsValid, the result of WaitForExit, the exit code and raw_status, so the information only needs to be passed on rather than gathered.

I keep the contract that both functions return seconds or a negative number, since main's checks and the medians rest on it. A small helper, FailRun, prints which side failed and at which step, then returns -1, so each failing branch stays a single return statement. The alternative is an extra output parameter that carries the step to main, but that makes both signatures heavier only to move a string to a place that would print it at once. Throwing would not suit a file that reports every failure by its result.

In RunEngine the copy and the Dock step currently share one condition, so I split them. I also add a check that is missing today: the pass loop can stop because RunOnePass has nothing to run while owner->ended is still false. The present code then carries on to the unpack step as if the download had finished. With the new check the run stops there and says that the main loop ran dry. I test owner->failed first, so that a reported failure keeps its own message whether or not the recorder also sets ended.

For the script, an ended shell needs two cases. The header of base::Process says that the exit code is -1 when a signal ended the child and that raw_status keeps the full wait status, so I use WIFSIGNALED and WTERMSIG from sys/wait.h on that status. If the shell is killed with SIGKILL, the present lines return -1 silently, and the new ones print "script run failed: shell ended by signal 9". If it exits with status 2, the new text is "script run failed: shell exited with status 2". I do not try to name the failing tool there, because the child inherits our standard error and the tools normally print their own complaint to it.

The engine's log deserves the same care. It is written under root, and root is a ScopedTempDir that deletes its folder when main returns, so a failed run destroys the most useful evidence. On an engine failure I read the file and write it to standard error before returning. If it cannot be read, that part is skipped and the round message still appears. Lines of ERROR severity will show up twice, because the logging code also copies them to standard error, but I accept that in exchange for the lines around them. The log covers the earlier rounds too, which helps when a later round is the one that fails.

The switches are the other weak spot. Both values go through std::stoul with no handler around the calls, so "--files=abc" throws std::invalid_argument out of main and the program terminates without naming the switch. Worse, std::stoul accepts a minus sign and ignores trailing text. "--files=-1" becomes 18446744073709551615 on a 64-bit machine, and "--file-mb=2x" quietly becomes 2.

ReadCountSwitch replaces those calls with std::from_chars and requires that the whole text is consumed. For an unsigned type from_chars refuses a minus sign and skips no leading blanks, and it reports a value that does not fit. So "--files=-1" now prints an error that names --files and quotes "-1", and the program exits with code 1 before any work begins. I read the raw switch value rather than the ASCII one, because the ASCII accessor returns an empty text for non-ASCII input and the message would then quote nothing.

This is stricter than today for inputs such as "+5" or "2x", which used to be taken as 5 and 2. I think that is right for a measuring tool, where a misread size gives plausible but wrong figures. Zero stays valid, since std::stoul accepts it now, and a switch that is absent still leaves 300 files of 1 MB. I set no upper limit of my own, because a sensible one depends on the machine's disk and memory.

The timing should not be affected in any way that matters. On a successful engine run the additions are one more flag test and a few branches, and on the script side they are a few integer comparisons after the wait. All formatting and reading of files happens only once a run has already failed, when no figure will be printed anyway.

A check of this change should pin down the switches first, since they need no server: "abc", "-1", "2x" and an empty value should each give the message and exit code 1, while "0" and "300" should pass the parsing. For the runs, removing a tool that the script needs from PATH should produce the shell's exit status together with the round number. A failing engine step should print its own name, then the log, then the round.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -84,6 +86,27 @@
   return false;
 }
 
+// Prints the step at which the run of |side| ("engine" or "script") stopped; returns the negative
+// number by which RunEngine and RunScript report a failure.
+double FailRun(const char* side, const std::string& step) {
+  fprintf(stderr, "%s run failed: %s\n", side, step.c_str());
+  return -1;
+}
+
+// Reads the switch |name| into |count|, which keeps its value when the switch is absent. False,
+// after a message, when the value is anything but decimal digits that fit.
+bool ReadCountSwitch(const base::CommandLine& command_line, const char* name, size_t* count) {
+  if (!command_line.HasSwitch(name)) return true;
+  // The raw value, so that the message quotes what was typed even when it is not ASCII.
+  const std::string text = command_line.GetSwitchValueRaw(name);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  fprintf(stderr, "invalid value for --%s: \"%s\" (expected decimal digits within size_t)\n", name,
+          text.c_str());
+  return false;
+}
+
 // The installer bundle: the browser's keys, the copy tool and the anchors it checks with as root.
 bool MakeInstallerBundle(const fs::path& bundle, const signing::TestPki& pki) {
   foundation::PlistDictionary info;
@@ -114,12 +137,16 @@
   // kRan, so the loop cannot spin once no work is left.
   while (!owner->ended && loop.RunOnePass() == base::MainLoop::PassResult::kRan) {
   }
-  if (owner->failed) return -1;
+  // A reported failure comes first, so that it keeps its own message.
+  if (owner->failed) return FailRun("engine", "update request, configuration fetch or download");
+  if (!owner->ended) return FailRun("engine", "main loop ran dry before the download ended");
   std::optional<std::string> app = core->bundlePathOfDownloadedKelvo();
-  if (!app) return -1;
+  if (!app) return FailRun("engine", "unpacking or verifying the package");
   std::optional<std::string> installed =
       core->copyKelvoWithBundlePathToApplicationsWithAuthorization(*app, false, nullptr);
-  if (!installed || !InstallerCore::injectKelvoIntoDock(*installed)) return -1;
+  if (!installed) return FailRun("engine", "copy into the applications folder");
+  if (!InstallerCore::injectKelvoIntoDock(*installed))
+    return FailRun("engine", "adding the browser to the Dock");
   // The option values, welcome page and country are stored here as an installation stores them, so
   // their cost falls inside the timed span.
   core->storeOptionValue("enable_stats", true);
@@ -127,7 +154,7 @@
   core->storeOptionValue("make-default-browser", false);
   core->storeWelcomePageURL();
   core->storeGeolocatedCountry();
-  if (!core->tryLaunchKelvo(*installed)) return -1;
+  if (!core->tryLaunchKelvo(*installed)) return FailRun("engine", "launch of the browser");
   return SecondsSince(start);
 }
 
@@ -150,9 +177,16 @@
        testing::TestPki::Get().root_pem().string(),
        std::string("https://") + KELVO_UPDATE_HOST + kPackagePath, dest},
       base::LaunchOptions());
+  if (!process.IsValid()) return FailRun("script", "shell could not be started");
   int exit_code = -1;
-  // An invalid process, a failed wait and a nonzero exit all collapse into -1.
-  if (!process.IsValid() || !process.WaitForExit(&exit_code) || exit_code != 0) return -1;
+  if (!process.WaitForExit(&exit_code)) return FailRun("script", "shell could not be waited for");
+  // A shell ended by a signal has no exit status of its own; the raw status names the signal.
+  const int status = process.raw_status();
+  if (WIFSIGNALED(status))
+    return FailRun("script", "shell ended by signal " + std::to_string(WTERMSIG(status)));
+  // The failing tool has written its own message to the standard error it shares with us.
+  if (exit_code != 0)
+    return FailRun("script", "shell exited with status " + std::to_string(exit_code));
   return SecondsSince(start);
 }
 
@@ -162,12 +196,12 @@
   base::CommandLine::Init(argc, argv);
   const base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
   // With the defaults, 300 files of 1 MB make about 300 MB of files in the browser bundle.
-  const size_t files = command_line->HasSwitch("files")
-                           ? std::stoul(command_line->GetSwitchValueASCII("files"))
-                           : 300;
-  const size_t file_mb = command_line->HasSwitch("file-mb")
-                             ? std::stoul(command_line->GetSwitchValueASCII("file-mb"))
-                             : 1;
+  size_t files = 300;
+  size_t file_mb = 1;
+  if (!ReadCountSwitch(*command_line, "files", &files) ||
+      !ReadCountSwitch(*command_line, "file-mb", &file_mb)) {
+    return 1;
+  }
 
   base::ScopedTempDir root;
   if (!root.CreateUniqueTempDir()) return Fail("temporary directory"), 1;
@@ -249,7 +283,14 @@
     if (!base::DeletePathRecursively(home) || !base::CreateDirectories(home / "Applications"))
       return Fail("reset"), 1;
     const double seconds = RunEngine(loop);
-    if (seconds < 0) return Fail("engine run"), 1;
+    if (seconds < 0) {
+      // The log is deleted with |root| when main returns, so it is shown before that.
+      std::string log;
+      if (base::ReadFileToString(root.GetPath() / "engine.log", &log))
+        fprintf(stderr, "engine log:\n%s", log.c_str());
+      fprintf(stderr, "benchmark stopped in round %d of %d\n", round + 1, kRounds);
+      return 1;
+    }
     engine.push_back(seconds);
     StopBrowsers();
 
@@ -259,7 +300,10 @@
     if (!base::DeletePathRecursively(work) || !base::CreateDirectories(work))
       return Fail("script folder"), 1;
     const double by_hand = RunScript(work, proxy.Url(), (work / "Kelvo.app").string());
-    if (by_hand < 0) return Fail("script run"), 1;
+    if (by_hand < 0) {
+      fprintf(stderr, "benchmark stopped in round %d of %d\n", round + 1, kRounds);
+      return 1;
+    }
     script.push_back(by_hand);
     fprintf(stderr, "round %d: engine %.2f s, script %.2f s\n", round + 1, seconds, by_hand);
   }
